The wrestler page's left panel has five lists, but what makes up one list is scattered. Its data and row texts sit in one table, and its tab and label positions sit in two others. Its caption is a switch case, and its arrows, caption button, length and play-mode restriction are mode tests repeated across the drawing code and the two public list functions. Adding or adjusting a list means finding all of these, and a missed one leaves the panel inconsistent. Describe each list completely in one place and have the page work from that. The picture, the row lookup and the remembered places must stay exactly as they are.

The left panel shows one of five lists, chosen by rikisi_list_mode, and kListModes looks like the place where a list is described. It holds only part of the description: the slot array and its length, the page and row variables, and three text entries for the rows. The tab spans are in kListTabs, the label positions and entries are in kListTabLabels, and the caption entries 6938 to 6942 are literals inside a switch. All three are parallel to the table by index or by case, and nothing ties them together.

The behaviour of a list is spread further still. tabs_draw names four modes to decide whether the page arrows are drawn and one mode to decide on the caption button. The rule that kListRinne belongs to kPlayModeComputerTraining is written out in list_draw, in list_caption_draw and twice in tabs_draw. The own-stable list has no entry for where its rows come from, so rikisi_page_list_slot and rikisi_list_place each special-case kListOwnHeya by number. Somebody who adds a sixth list has to find all of these, and the compiler reports none that are forgotten.

I therefore want the table row to be the whole description. A row gains the source of its slots, its tab span, its label, its caption, its row entries, and two flags: one for the caption button and one for a list that only the computer-training play mode offers. The drawing code then asks the row what to do and no longer compares mode numbers. Designated initialisers suit this, because a row with that many positional values would be hard to read, and rikisi_page_draw already builds its CardLimits that way.

The null pointers in the present table carry a double meaning. A null list means the banduke_order positions for kListBanduke, but the kListOwnHeya row has the same nulls and means something else, which only the mode test reveals. An explicit ListSource with ranking, own_stable and table removes that ambiguity. One function then gives a list's length and another gives the slot at an item, and both public functions and the caption use them.

I considered a class per list with virtual functions, or function pointers in the table. Neither earns its place here, since three of the five lists differ only in data and the other two differ only in where a slot and a count come from. A small switch over the source covers that. I also considered leaving the tab tables apart and only tidying the conditions, but then the index-parallel tables would remain, and they are the part most easily put out of step.

Whether a list has arrows can be derived without another flag. The four modes that draw them today are exactly the four whose page pointer is set, and the own-stable row has a null page because it has one page. So the arrows follow from page being non-null. The caption button does need a flag, because kListBanduke is the only list that has it and no other field implies it.

There is one oddity I deliberately keep. When rikisi_list_mode is kListRinne in another play mode, the present code lights no tab, draws no label for that list, no caption and no rows, yet it still draws the two panel arrows, because that condition tests the mode alone. Changing this would alter the picture, and this work is not meant to do so. In the new code the play-mode check guards the caption but not the arrows, and a comment says so.

The other oddity is a mode outside 0 to 4. Today tabs_draw lights the fifth tab for it, from x 155 to x 185, and draws no caption or panel arrows, while list_draw returns at once. With the lookup returning a null pointer for such a mode, the tab function falls back to the last row of the table. That row is kListKyuujou, which every play mode offers, so the box is the same. The caption and row functions return on the null pointer.

Take kListKansen with kansen_count 45 and kansen_page_no 2. At present the caption receives page 3 and pages_of(45), which is 64 / 20, so 3. Row 4 is item 44 and gives kansen_list[44] if that slot is valid, while row 5 is past the end and gives -1. Under the new lines the table row's fill is page_count, so the caption gets the same 3 and 3. list_count returns 45, paged_list_item yields 44 and then -1, and list_item_slot turns the latter into -1.

The own-stable list changes its path more than the others do. Today rikisi_page_list_slot calls own_member_at(k) directly and returns. In the new version it has no page, so the first item is 0, its length is counted through own_member_at, and item k is asked for only when it lies below that length. With seven members shown, row 6 gives the seventh and row 7 gives -1, as now. The price is that each lookup also counts the members, which is one short walk over the stable for each member and one more, and should not matter for twenty rows.

The bounds on corrupt values have to survive as well. A negative page, or one whose first item reaches kRikisiCount, still returns -1 before anything is indexed, with the multiplication done in 64 bits as at present. An item at or past kRikisiCount is refused in list_item_slot, which matters if a stored count were larger than the array. The final rikisi_slot_valid check stays on the result for every source.

Drawing order matters because these calls overlap on the panel. The lit tab is filled before the side panel, the labels come after the rotation mark, and the caption comes before the caption button and the arrows. I keep that sequence by replacing the two stretches of tabs_draw in place with calls to functions in the list section. The font is also left alone: the labels and caption are still drawn where the small font was set before.

rinne_mark_draw tests the same play mode for the mark under the portrait. It marks a wrestler whose rinne field is 1, in the play mode that offers the kListRinne list. I let it ask that list's row instead of repeating the comparison, so the rule is stated once. Its result is the same in every play mode, because the flag on that row means precisely kPlayModeComputerTraining.

The signatures of rikisi_page_list_slot and rikisi_list_place do not change, and the browser, which passes them a mode and reads the place's row pointer and slots, gets what it gets now. A test should pin the five lists' captions and arrows in a play mode that offers kListRinne and in one that does not. It should also cover the tab lit for an out-of-range mode, the last partly filled page of a counted list, and the own-stable count together with the first empty row after its last member.

@@ -35,21 +35,92 @@
 RikisiRecord& rec(std::int32_t slot) { return rikisi_table[at(slot)]; }
 
 // ---- the left list -----------------------------------------------------------------
-// A paged list mode: its list and length, its page and highlighted row, its
-// caption and the row entries (name; record with and without absences).
+// Where the slots of a list come from.
+enum class ListSource {
+  ranking,     // banduke_order, every position
+  own_stable,  // the members own_member_at gives
+  table,       // the first `count` entries of `list`
+};
+// What a list's caption entry is filled with.
+enum class CaptionFill {
+  none,        // nothing: the entry is the caption
+  page,        // the page's number
+  page_count,  // the page's number and the number of pages
+};
+// The highlight of a list's tab (x from, x to).
+struct TabSpan {
+  int x1, x2;
+};
+struct TabLabel {
+  int x, entry;
+};
+struct ListCaption {
+  CaptionFill fill;
+  int entry;
+};
+// The entries of a list's rows: the name; the record with and without absences.
+struct RowEntries {
+  int name, absent, record;
+};
+// All that tells one list of the panel from another.
 struct ListMode {
-  const std::array<std::int32_t, kRikisiCount>* list;  // nullptr: banduke_order by position
-  const std::int32_t* count;                           // nullptr: every position
-  std::int32_t* page;
-  std::int32_t* row;
-  int name_entry, absent_entry, record_entry;
-};
+  ListSource source = ListSource::ranking;
+  const std::array<std::int32_t, kRikisiCount>* list = nullptr;  // set, as `count`, for ListSource::table
+  const std::int32_t* count = nullptr;
+  std::int32_t* page = nullptr;  // nullptr: the list has one page and no arrows
+  std::int32_t* row = nullptr;   // the highlighted row, doubled
+  TabSpan tab{};
+  TabLabel label{};
+  ListCaption caption{};
+  RowEntries rows{};
+  bool caption_button = false;          // the panel's caption button stands by it
+  bool computer_training_only = false;  // offered in kPlayModeComputerTraining alone
+};
+// By RikisiListMode. The last label starts a half-width space after the
+// fourth's five letters (x 155 would meet them).
 const std::array<ListMode, 5> kListModes = {{
-    {nullptr, nullptr, &rikisi_page_no, &rikisi_page_row, 6969, 6970, 6971},
-    {nullptr, nullptr, nullptr, &own_list_row, 6972, 6973, 6974},
-    {&kansen_list, &kansen_count, &kansen_page_no, &kansen_page_row, 6981, 6982, 6983},
-    {&rinne_list, &rinne_count, &rinne_page_no, &rinne_page_row, 6984, 6985, 6986},
-    {&kyuujou_list, &kyuujou_count, &kyuujou_list_page, &kyuujou_list_row, 6987, 6988, 6989},
+    {.source = ListSource::ranking,
+     .page = &rikisi_page_no,
+     .row = &rikisi_page_row,
+     .tab = {3, 40},
+     .label = {7, 6933},
+     .caption = {CaptionFill::page, 6938},
+     .rows = {6969, 6970, 6971},
+     .caption_button = true},
+    {.source = ListSource::own_stable,
+     .row = &own_list_row,
+     .tab = {41, 78},
+     .label = {45, 6934},
+     .caption = {CaptionFill::none, 6939},
+     .rows = {6972, 6973, 6974}},
+    {.source = ListSource::table,
+     .list = &kansen_list,
+     .count = &kansen_count,
+     .page = &kansen_page_no,
+     .row = &kansen_page_row,
+     .tab = {79, 116},
+     .label = {83, 6935},
+     .caption = {CaptionFill::page_count, 6940},
+     .rows = {6981, 6982, 6983}},
+    {.source = ListSource::table,
+     .list = &rinne_list,
+     .count = &rinne_count,
+     .page = &rinne_page_no,
+     .row = &rinne_page_row,
+     .tab = {117, 154},
+     .label = {120, 6936},
+     .caption = {CaptionFill::page_count, 6941},
+     .rows = {6984, 6985, 6986},
+     .computer_training_only = true},
+    {.source = ListSource::table,
+     .list = &kyuujou_list,
+     .count = &kyuujou_count,
+     .page = &kyuujou_list_page,
+     .row = &kyuujou_list_row,
+     .tab = {155, 185},
+     .label = {157, 6937},
+     .caption = {CaptionFill::page_count, 6942},
+     .rows = {6987, 6988, 6989}},
 }};
 
 // The members of the player's stable the list shows, in order: empty places
@@ -64,18 +135,46 @@
   return -1;
 }
 
-// The list panel's tab highlight by mode (x from, x to).
-struct TabSpan {
-  int x1, x2;
-};
-constexpr std::array<TabSpan, 5> kListTabs = {{{3, 40}, {41, 78}, {79, 116}, {117, 154}, {155, 185}}};
-// The list tab labels at y 63; the last one a half-width space after the
-// fourth's five letters (x 155 would meet them).
-constexpr std::array<TabSpan, 5> kListTabLabels = {{{7, 6933}, {45, 6934}, {83, 6935}, {120, 6936}, {157, 6937}}};
+// The list of mode `mode`, or nullptr for a mode out of range.
+const ListMode* list_mode_of(int mode) {
+  return mode >= 0 && at(mode) < kListModes.size() ? &kListModes[at(mode)] : nullptr;
+}
+
+// The present play mode offers the list: its tab, caption and rows are drawn.
+bool list_offered(const ListMode& m) {
+  return !m.computer_training_only || play_mode() == kPlayModeComputerTraining;
+}
+
+// The entries of the list on all its pages.
+std::int32_t list_count(const ListMode& m) {
+  switch (m.source) {
+    case ListSource::ranking: return kRikisiCount;
+    case ListSource::own_stable: {
+      std::int32_t count = 0;
+      while (own_member_at(count) >= 0) ++count;
+      return count;
+    }
+    case ListSource::table: return *m.count;
+  }
+  return 0;
+}
+
+// The slot the list holds at `item`, counted over all its pages; -1 where it
+// can hold none.
+std::int32_t list_item_slot(const ListMode& m, std::int32_t item) {
+  if (item < 0 || item >= kRikisiCount) return -1;
+  switch (m.source) {
+    case ListSource::ranking: return banduke_order[at(item)];
+    case ListSource::own_stable: return own_member_at(item);
+    case ListSource::table: return (*m.list)[at(item)];
+  }
+  return -1;
+}
 
 void list_draw(int mode, const BashoTally& tally) {
-  if (mode < 0 || mode > 4 || (mode == kListRinne && play_mode() != kPlayModeComputerTraining)) return;
-  const ListMode& m = kListModes[at(mode)];
+  const ListMode* found = list_mode_of(mode);
+  if (found == nullptr || !list_offered(*found)) return;
+  const ListMode& m = *found;
   const std::int32_t lit = *m.row;
   // Only a row that lists a wrestler is lit: an empty list shows no selection.
   if (lit >= 0 && lit < 40 && lit % 2 == 0 && rikisi_page_list_slot(mode, lit / 2) >= 0) {
@@ -89,14 +188,14 @@
     const int rx = button_table_a.left[r], ry = button_table_a.top[r];
     // The name ends a half-width space before the record in the right slot.
     fitted_string(button_table_a.left[l], button_table_a.top[l], rx - ui_half_space(),
-                  format_checked(ui(m.name_entry),
+                  format_checked(ui(m.rows.name),
                                  {FormatArg(banduke_label[at(s)].data()), FormatArg(text_of(ring_name_of(s)).c_str())}),
                   colour_black());
     if (tally.absences[at(s)] > 0) {
-      DrawFormatString(rx, ry, colour_black(), ui(m.absent_entry), tally.wins[at(s)], tally.losses[at(s)],
+      DrawFormatString(rx, ry, colour_black(), ui(m.rows.absent), tally.wins[at(s)], tally.losses[at(s)],
                        tally.absences[at(s)]);
     } else {
-      DrawFormatString(rx, ry, colour_black(), ui(m.record_entry), tally.wins[at(s)], tally.losses[at(s)]);
+      DrawFormatString(rx, ry, colour_black(), ui(m.rows.record), tally.wins[at(s)], tally.losses[at(s)]);
     }
   }
 }
@@ -106,19 +205,42 @@
   return std::max<std::int32_t>(1, saturate_i32((std::int64_t{count} + 19) / 20));
 }
 
-void list_caption_draw(int mode) {
+void list_caption_draw(const ListMode& m) {
   const unsigned black = colour_black();
-  switch (mode) {
-    case kListBanduke: DrawFormatString(3, 78, black, ui(6938), rikisi_page_no + 1); break;
-    case kListOwnHeya: DrawString(3, 78, ui(6939), black); break;
-    case kListKansen: DrawFormatString(3, 78, black, ui(6940), kansen_page_no + 1, pages_of(kansen_count)); break;
-    case kListRinne:
-      if (play_mode() == kPlayModeComputerTraining) {
-        DrawFormatString(3, 78, black, ui(6941), rinne_page_no + 1, pages_of(rinne_count));
-      }
+  const int entry = m.caption.entry;
+  switch (m.caption.fill) {
+    case CaptionFill::none: DrawString(3, 78, ui(entry), black); break;
+    case CaptionFill::page: DrawFormatString(3, 78, black, ui(entry), *m.page + 1); break;
+    case CaptionFill::page_count:
+      DrawFormatString(3, 78, black, ui(entry), *m.page + 1, pages_of(list_count(m)));
       break;
-    case kListKyuujou: DrawFormatString(3, 78, black, ui(6942), kyuujou_list_page + 1, pages_of(kyuujou_count)); break;
-    default: break;
+  }
+}
+
+// The caption of the list shown, with the caption button and the page arrows
+// it has. The arrows stand even where the play mode does not offer the list.
+void list_controls_draw(int mode) {
+  const ListMode* m = list_mode_of(mode);
+  if (m == nullptr) return;
+  if (list_offered(*m)) list_caption_draw(*m);
+  if (m->caption_button) ui_panel_caption_button_draw();
+  if (m->page != nullptr) {
+    ui_panel_prev_arrow_draw();
+    ui_panel_next_arrow_draw();
+  }
+}
+
+// The highlight of the tab of the list shown; a mode out of range lights the
+// last tab.
+void list_tab_lit_draw(int mode) {
+  const ListMode* found = list_mode_of(mode);
+  const ListMode& m = found == nullptr ? kListModes.back() : *found;
+  if (list_offered(m)) DrawBox(m.tab.x1, 60, m.tab.x2, 76, colour_panel(), 1);
+}
+
+void list_tab_labels_draw() {
+  for (const ListMode& m : kListModes) {
+    if (list_offered(m)) DrawString(m.label.x, 63, ui(m.label.entry), colour_text());
   }
 }
 
@@ -142,7 +264,7 @@
 // The rotation mark under the portrait, moved left where it would cross the
 // right panel's outline.
 void rinne_mark_draw(std::int32_t rikisi) {
-  if (play_mode() == kPlayModeComputerTraining && rec(rikisi).rinne == 1) {
+  if (list_offered(kListModes[at(kListRinne)]) && rec(rikisi).rinne == 1) {
     const int x = std::min(430, kRightPanelOutline - 2 - GetDrawStringWidth(ui(6932), -1));
     DrawString(x, 350, ui(6932), colour_panel_lit());
   }
@@ -162,28 +284,13 @@
 }
 
 void tabs_draw(std::int32_t rikisi, bool controls) {
-  const int mode = rikisi_list_mode;
-  if (mode >= 0 && mode <= 4) {
-    if (mode != kListRinne || play_mode() == kPlayModeComputerTraining) {
-      DrawBox(kListTabs[at(mode)].x1, 60, kListTabs[at(mode)].x2, 76, colour_panel(), 1);
-    }
-  } else {
-    DrawBox(kListTabs[4].x1, 60, kListTabs[4].x2, 76, colour_panel(), 1);
-  }
+  list_tab_lit_draw(rikisi_list_mode);
   ui_font_set(Face::small);
   side_panel_draw(rikisi_page_tab, 6943);
   if (controls) toggles_draw(rikisi);
   rinne_mark_draw(rikisi);
-  for (int m = 0; m < 5; ++m) {
-    if (m == kListRinne && play_mode() != kPlayModeComputerTraining) continue;
-    DrawString(kListTabLabels[at(m)].x1, 63, ui(kListTabLabels[at(m)].x2), colour_text());
-  }
-  list_caption_draw(mode);
-  if (mode == kListBanduke) ui_panel_caption_button_draw();
-  if (mode == kListBanduke || mode == kListKansen || mode == kListRinne || mode == kListKyuujou) {
-    ui_panel_prev_arrow_draw();
-    ui_panel_next_arrow_draw();
-  }
+  list_tab_labels_draw();
+  list_controls_draw(rikisi_list_mode);
   if (rikisi_page_tab == 0 || rikisi_page_tab == 1) {
     ui_corner_prev_arrow_draw();
     ui_corner_next_arrow_draw();
@@ -388,27 +495,19 @@
 }
 
 std::int32_t rikisi_page_list_slot(int mode, int k) {
-  if (k < 0 || k >= kListRows || mode < 0 || mode > 4) return -1;
-  if (mode == kListOwnHeya) return own_member_at(k);
-  const ListMode& m = kListModes[at(mode)];
-  const PagedList list{m.count == nullptr ? kRikisiCount : *m.count, kListRows};
-  const std::int64_t first = std::int64_t{kListRows} * *m.page;
+  const ListMode* m = list_mode_of(mode);
+  if (m == nullptr || k < 0 || k >= kListRows) return -1;
+  const std::int64_t first = m->page == nullptr ? 0 : std::int64_t{kListRows} * *m->page;
   if (first < 0 || first >= kRikisiCount) return -1;
-  const std::int32_t item = paged_list_item(list, static_cast<std::int32_t>(first), k);
-  if (item < 0 || item >= kRikisiCount) return -1;
-  const std::int32_t s = m.list == nullptr ? banduke_order[at(item)] : (*m.list)[at(item)];
+  const PagedList list{list_count(*m), kListRows};
+  const std::int32_t s = list_item_slot(*m, paged_list_item(list, static_cast<std::int32_t>(first), k));
   return rikisi_slot_valid(s) ? s : -1;
 }
 
 RikisiListPlace rikisi_list_place(int mode) {
-  if (mode < 0 || mode > 4) return {nullptr, nullptr, 0};
-  const ListMode& m = kListModes[at(mode)];
-  std::int32_t count = m.count == nullptr ? kRikisiCount : *m.count;
-  if (mode == kListOwnHeya) {
-    count = 0;
-    while (own_member_at(count) >= 0) ++count;
-  }
-  return {m.page, m.row, count};
+  const ListMode* m = list_mode_of(mode);
+  if (m == nullptr) return {nullptr, nullptr, 0};
+  return {m->page, m->row, list_count(*m)};
 }
 
 void rikisi_page_draw(std::int32_t rikisi, bool controls) {
